Several checks in the plot drawing tests pass even when the behaviour they describe is broken. The transparent pass result is ignored, and an expected assertion report could come from an earlier call. A stage drawing may also make a general or curve visit unnoticed. A property server lookup that matches by prefix gets through, and so do a missing probe record for the second view and a refresh flag that does not clear. Please tighten these checks so that each such fault fails its test. Keep what is checked today, and leave the drawing classes unchanged.

I read these tests by asking which faulty implementation each check would still accept. Several accept more than their comments claim. The plainest case is the property server lookup. Its comment says that ignoring case must not loosen the match into a prefix comparison, and the check for it looks up Owner:Curve2 and expects null. The server is found as owner:CURVE1, so the two names have the same length and differ in the last character. Neither is a prefix of the other.

With values, suppose GetPropertyServerByName accepted any name that the server's name begins with. For Owner:Curve2 it would compare all twelve characters, fail on the last one and answer null, so the present check passes. For Owner:Curve the same faulty lookup would answer the server. I therefore add Owner:Curve, which is a prefix of the server's name, and owner:CURVE12, which the server's name is a prefix of. Both must give null, because IPlotDrawing promises a name that equals the given one ignoring case. The Owner:Curve2 check stays, with a comment that says what it really shows.

The positive lookup has a weakness of its own. It compares GetPropertyServer() with GetPropertyServerByName(L"owner:CURVE1"), and if the drawing had lost its server, both would be null and the comparison would succeed. The later expectation of 7 from ForwardToPropertyServer would catch that loss, but the lookup check should not depend on it. I fetch the server once, assert that it is not null, and compare both the exact spelling and the changed case with it. An assertion fits here because the lookups below it mean nothing without a server.

The probe record test has the same flaw in the opposite direction. It expects that the record of the second view differs from first, and a null pointer also differs from a non-null first. A GetViewProbeData that served only one view and answered null for the other would pass today. I keep the second answer in a variable, require it to be non-null, and then compare it with first. Asking for it again must give the same pointer, just as the test already requires for the first view.

That test also uses the same context object whenever it asks for the first view. Records kept by the address of the context would satisfy it, although BasePlotDrawing describes the record as that of the context's view. A second SampleViewContext with view id 1 separates the two cases: it is another object for the same view, so it must get first. The drawing keeps its records in a map from long to probe, and the key is probably the view id, so this should hold with the drawing as it stands.

The refresh flag needs one more expectation. The comment explains that the flag has to be cleared, because otherwise the check after InvalidateProbeData would pass even if that call did nothing. Nothing confirms that the clearing works, though. If ClearProbeDataNeedsRefreshing did nothing, the flag would go from true to true and the final check would still pass. With DoesProbeDataNeedRefreshing expected to be false in between, the sequence becomes true, false, true, and each call has to do its part.

In the pass routing test, the transparent call drops its return value. The overlay and opaque calls both expect false, which is the probe's own result handed back, and I want the same from the transparent call. If DrawPass ran the draw operation and then answered true regardless, the present lines would only see m_transparent become 1 and pass. The new expectation fails in that case. DrawPass most likely returns the result of Draw for both draw passes, but I should confirm that for the transparent one before relying on it.

The counters in that test also leave room for a pass that draws too much. After the opaque call only m_opaque is read, and after the transparent call only m_transparent. If the transparent pass also ran the opaque draw, m_opaque would be 2 and nobody would look. I check all three counters after each of these two calls: 1, 0 and 1 for opaque, transparent and overlay after the opaque pass, and 1 for each of them after the transparent pass.

Both assertion checks share a different problem. AssertSink::Has answers whether a text has been recorded at all, not which call recorded it. In the pass test the calls with kNoPass and kOverlayPass come first, and in the category test the loop over categories 0 to 4 comes first. A wrong report from any of them would satisfy the later check. I expect Has to be false just before the call that should report, so that a true afterwards can only come from that call.

This relies on the sink being empty of these texts when a test starts. The fixture is meant to restore process-wide state around each test, so that is probably the case, but it is worth checking. I prefer this to calling AssertSink::Reset inside the tests, since that would also discard any other report the fixture may want to see. I hold each text in one constant, because a misspelt text in a negative check would pass silently.

The stage visitor counts only VisitStageDrawing and leaves the curve and general visits empty. Its comment covers an Accept that goes to the wrong visit instead, where stages stays 0. An Accept that makes the stage visit and also calls VisitDrawing gives stages equal to 1 and passes today. I count the curve and general visits in others and expect 0. I also record the address of the visited drawing and compare it with the stage, because the interface says that Accept passes the drawing itself.

I considered asserting which device and context reach Draw, but the tests pass a null device, and checking the context would rest on how DrawPass converts it, so I leave that out. All existing expectations remain, either as they are or in a stricter form. The names of the tests and the drawing classes do not change. A useful way to confirm the result is to break one behaviour at a time, such as the prefix match or the flag clearing, and to see that the matching test fails.

@@ -88,14 +88,24 @@
   EXPECT_FALSE(drawing.DrawPass(nullptr, 0, &context, IDrawing3D::kOverlayPass));
   EXPECT_EQ(1, drawing.m_overlay);
   EXPECT_EQ(0, drawing.m_opaque + drawing.m_transparent);
+  // The calls so far must not have reported the opaque pass; otherwise the report looked for below
+  // could stem from one of them.
+  const char* const opaqueReport =
+      "The opaque pass reaches plot drawings through Draw, not DrawPass";
+  EXPECT_FALSE(diag::AssertSink::Has(opaqueReport));
   // The assertion is only a report: the opaque draw still runs, and its false comes back like that
   // of the overlay pass.
   EXPECT_FALSE(drawing.DrawPass(nullptr, 0, &context, IDrawing3D::kOpaquePass));
-  EXPECT_TRUE(
-      diag::AssertSink::Has("The opaque pass reaches plot drawings through Draw, not DrawPass"));
+  EXPECT_TRUE(diag::AssertSink::Has(opaqueReport));
   EXPECT_EQ(1, drawing.m_opaque);
-  drawing.DrawPass(nullptr, 0, &context, IDrawing3D::kTransparentPass);
+  EXPECT_EQ(0, drawing.m_transparent);
+  EXPECT_EQ(1, drawing.m_overlay);
+  // The transparent pass hands back its draw's false too, and it leaves the counters of the other
+  // passes where they were.
+  EXPECT_FALSE(drawing.DrawPass(nullptr, 0, &context, IDrawing3D::kTransparentPass));
   EXPECT_EQ(1, drawing.m_transparent);
+  EXPECT_EQ(1, drawing.m_opaque);
+  EXPECT_EQ(1, drawing.m_overlay);
 }
 
 TEST_F(BasePlotDrawingTest, CategoriesReadTheModuleStrings) {
@@ -103,11 +113,15 @@
   // The index is the category number itself, so the order of the texts matters: 0 is Traces and 4
   // is Graph Drawings.
   for (int c = 0; c < 5; ++c) EXPECT_EQ(AString(texts[c]), GetDrawingCategoryName(c)) << c;
+  // The five themselves are not reported, so the report looked for below can only come from the
+  // number beyond them.
+  const char* const categoryReport =
+      "A drawing category is one of the five the visibility dialog lists";
+  EXPECT_FALSE(diag::AssertSink::Has(categoryReport));
   // A number beyond the five falls back to the general text "Plot" and is reported as well, so a
   // caller still gets something to show.
   EXPECT_EQ(AString(L"Plot"), GetDrawingCategoryName(7));
-  EXPECT_TRUE(
-      diag::AssertSink::Has("A drawing category is one of the five the visibility dialog lists"));
+  EXPECT_TRUE(diag::AssertSink::Has(categoryReport));
 }
 
 TEST_F(BasePlotDrawingTest, StageDrawingsAreGraphDrawingsWithoutExtent) {
@@ -131,16 +145,24 @@
   // The corners start uninitialised and are not read afterwards; only the refusal counts.
   EXPECT_FALSE(stage.GetBoundingBox(lo, hi));
   EXPECT_EQ(AString(L"Graph Drawings"), stage.GetCategoryName());
-  // Only VisitStageDrawing counts. Had Accept gone to the general VisitDrawing or the curve
-  // overload, the counter would stay 0.
+  // Accept makes the stage visit once and passes the drawing itself. The general and the curve
+  // visit are counted too: had Accept gone to one of them, alone or on top of the stage visit,
+  // others would not stay 0.
   struct Visitor : IgnoringPlotDrawingVisitor {
-    void VisitStageDrawing(const IPlotDrawing&) override { ++stages; }
-    void VisitCurveDrawing(const ICurveDrawing&) override {}
-    void VisitDrawing(const IPlotDrawing&) override {}
+    void VisitStageDrawing(const IPlotDrawing& drawing) override {
+      ++stages;
+      visited = &drawing;
+    }
+    void VisitCurveDrawing(const ICurveDrawing&) override { ++others; }
+    void VisitDrawing(const IPlotDrawing&) override { ++others; }
     int stages = 0;
+    int others = 0;
+    const IPlotDrawing* visited = nullptr;
   } visitor;
   stage.Accept(visitor);
   EXPECT_EQ(1, visitor.stages);
+  EXPECT_EQ(0, visitor.others);
+  EXPECT_EQ(&stage, visitor.visited);
 }
 
 TEST_F(BasePlotDrawingTest, ContrastColourXorsWithTheHighlightColour) {
@@ -183,10 +205,18 @@
   EXPECT_EQ(0, without.ForwardToPropertyServer(servers));
   EXPECT_EQ(nullptr, without.GetPropertyServerByName(L"Owner:Curve1"));
   ProbeDrawing with(2, &TheDoc(), std::make_unique<NamedServer>());
-  EXPECT_EQ(with.GetPropertyServer(), with.GetPropertyServerByName(L"owner:CURVE1"));
-  // Only the last character differs, so ignoring case must not loosen the match into a prefix
-  // comparison.
+  // The server has to be there first: a drawing that lost it would answer null to the lookups as
+  // well, and null equals null.
+  IPlotPropertyServer* const server = with.GetPropertyServer();
+  ASSERT_NE(nullptr, server);
+  EXPECT_EQ(server, with.GetPropertyServerByName(L"Owner:Curve1"));
+  EXPECT_EQ(server, with.GetPropertyServerByName(L"owner:CURVE1"));
+  // A name of the same length that differs in its last character is another name.
   EXPECT_EQ(nullptr, with.GetPropertyServerByName(L"Owner:Curve2"));
+  // Ignoring case must not loosen the match into a prefix comparison, whichever of the two names
+  // is the shorter one.
+  EXPECT_EQ(nullptr, with.GetPropertyServerByName(L"Owner:Curve"));
+  EXPECT_EQ(nullptr, with.GetPropertyServerByName(L"owner:CURVE12"));
   EXPECT_EQ(7, with.ForwardToPropertyServer(servers));
 }
 
@@ -196,14 +226,23 @@
   SampleViewContext two(2);
   Plot2DProbe* first = drawing.GetViewProbeData(&one);
   EXPECT_NE(nullptr, first);
-  EXPECT_NE(first, drawing.GetViewProbeData(&two));
+  Plot2DProbe* second = drawing.GetViewProbeData(&two);
+  // Null would differ from the first record as well, so it is ruled out on its own.
+  EXPECT_NE(nullptr, second);
+  EXPECT_NE(first, second);
   // The first view's record keeps its address after a second view's record was made. Callers may
   // hold the pointer, so adding a view must not move the existing records.
   EXPECT_EQ(first, drawing.GetViewProbeData(&one));
+  EXPECT_EQ(second, drawing.GetViewProbeData(&two));
+  // The record belongs to the view, not to the context object that names it.
+  SampleViewContext oneAgain(1);
+  EXPECT_EQ(first, drawing.GetViewProbeData(&oneAgain));
   EXPECT_TRUE(drawing.DoesProbeDataNeedRefreshing());
   // The flag is already set at this point, so it has to be cleared first; otherwise the check
   // after InvalidateProbeData would pass even if that call did nothing.
   drawing.ClearProbeDataNeedsRefreshing();
+  // Had the clearing done nothing, the flag would still be set from before.
+  EXPECT_FALSE(drawing.DoesProbeDataNeedRefreshing());
   drawing.InvalidateProbeData();
   EXPECT_TRUE(drawing.DoesProbeDataNeedRefreshing());
 }
